The closest-point tests repeat themselves in ways that can go wrong. The box, stretched capsule and character capsule tests each carry an identical checking loop. The sphere and mesh tests write every query twice, once for the call and once for the failure text, so the two copies can drift apart and a failure would then name the wrong point. Each query should be written once and be checked the same way in all five tests. All present queries, expected points and tolerances stay, and a failure must still say which query it belongs to.

ExpectNear takes a point that has already been computed, the expected point, a tolerance and the query. It uses the query only for the failure text and cannot know whether that query is the one that was passed to ClosestPoint. The caller has to keep the two in agreement. The three table tests do so with the same loop, which differs only in the collider variable, and the sphere and mesh tests do so by typing the coordinates twice on one line.

The second form is the real weakness. Take the sphere line that queries {4, 1, 0} and expects {1.5f, 1, 0}. If somebody later changes only the first copy to {6, 1, 0}, the nearest point on the sphere is still {1.5f, 1, 0}, so the test passes and nothing shows that the copies disagree. If it fails for another reason, the message says "query 4,1,0" although the collider was asked about 6,1,0. For a text whose only purpose is to identify the case, that is worse than no text.

The cure is to let the helper make the call itself. ExpectClosestPoints takes the collider and a list of PointCase values, asks the collider for the nearest point to each query, and compares the answer with the expected point on x, y and z. The query that is reported is then the query that was asked, because both come from the same field. It takes a const Collider&, since ClosestPoint is a public virtual const member of Collider. The box, the sphere, both capsules and the meshes therefore all fit, and a mesh still reaches its own override.

I could keep ExpectNear and only wrap the loop, but the sphere and mesh tests would then either keep their doubled queries or need a second helper. A macro could capture the collider expression, which gains little, because the test name and the query already identify the case. I choose std::initializer_list for the cases so that a test can write its table directly in the call. PointCase is an aggregate, so the nested braces initialise it as they do in the present arrays. The fixture header includes <vector>, and the standard has that header provide std::initializer_list, so no further include is needed.

The tolerance needs care. Nearly every check uses 1e-5f, which makes it a sensible default argument. The exception is the convex hull query {3, 0, 10}, which is compared with 1e-3f, while the inside query {0.1f, 0, 10} uses 1e-5f. Putting both into one call would either loosen the inside check or tighten the outside one, and I have no ground for either. The hull therefore gets two calls, and only the first passes 1e-3f.

The query text is also streamed three times today, once per EXPECT_NEAR. A single SCOPED_TRACE inside the loop body covers all three comparisons and ends with that iteration, so a failure in one case does not carry the query of another. The visible difference is that a failing check shows the query in the Google Test trace under the message instead of in the message itself. The text still reads "query " followed by the three coordinates.

For passing cases the comparisons stay the same. For the box, the query {5, 2, 2} is answered with {1.5f, 2, 2} within 1e-5f, under the present loop and under the new helper. For the hull, {3, 0, 10} is compared with {0.5f, 0, 10} within 1e-3f in both. Within each test the queries also run in their present order, so a query that depended on an earlier one would behave as it does now.

Two comments have to follow. The one above the helper speaks of cases that run in a loop in the tests, and it now has to explain the trace. The sphere comment says "This point" because it stands directly above the inside query. Once both sphere queries share one call, it has to name the second query instead. No new cases are needed, because the existing tables exercise the helper for every collider they cover.

@@ -15,12 +15,16 @@
     Vec3 expected;
 };
 
-// The query is printed on failure because the cases run in a loop and the failing line alone would
-// not tell them apart.
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, Vec3 query) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << "query " << query.x << "," << query.y << "," << query.z;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << "query " << query.x << "," << query.y << "," << query.z;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << "query " << query.x << "," << query.y << "," << query.z;
+// Asks the collider each query and compares the answer with the expected point. The query is traced
+// because the failing line alone would not tell the cases apart.
+void ExpectClosestPoints(const Collider& collider, std::initializer_list<PointCase> cases, float tolerance = 1e-5f) {
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query " << c.query.x << "," << c.query.y << "," << c.query.z);
+        const Vec3 actual = collider.ClosestPoint(c.query);
+        EXPECT_NEAR(actual.x, c.expected.x, tolerance);
+        EXPECT_NEAR(actual.y, c.expected.y, tolerance);
+        EXPECT_NEAR(actual.z, c.expected.z, tolerance);
+    }
 }
 
 class ClosestPointTest : public PhysicsTest {};
@@ -33,11 +37,10 @@
     box->SetCenter({0.5f, 0, 0});
     box->GetTransform().SetRotation(math::AngleAxis(90, math::kUp));
     box->GetTransform().SetLocalScale({2, 1, 1});
-    const PointCase cases[] = {
+    ExpectClosestPoints(*box, {
         {{5, 2, 2}, {1.5f, 2, 2}},        {{0, 2, 2}, {0.5f, 2, 2}},     {{1, 10, 2}, {1, 2.5f, 2}},
         {{1, 2, -4}, {1, 2, 1}},          {{3, 5, 5}, {1.5f, 2.5f, 3}},  {{1.2f, 2.1f, 2.5f}, {1.2f, 2.1f, 2.5f}},
-    };
-    for (const PointCase& c : cases) ExpectNear(box->ClosestPoint(c.query), c.expected, 1e-5f, c.query);
+    });
 }
 
 TEST_F(ClosestPointTest, OnAStretchedCapsuleAlongZ) {
@@ -49,11 +52,10 @@
     // The query at z = 3.5 lies 1 out and 1 beyond the cap's centre at 2.5, so the nearest point
     // is on the diagonal, 0.5 / sqrt(2) = 0.354 along both axes.
     const float d = 0.5f / std::sqrt(2.f);
-    const PointCase cases[] = {
+    ExpectClosestPoints(*capsule, {
         {{0, 0, 10}, {0, 0, 3}},         {{2, 0, 1}, {0.5f, 0, 1}},          {{0, -3, -2.5f}, {0, -0.5f, -2.5f}},
         {{1, 0, 3.5f}, {d, 0, 2.5f + d}}, {{0.1f, 0.1f, 2}, {0.1f, 0.1f, 2}},
-    };
-    for (const PointCase& c : cases) ExpectNear(capsule->ClosestPoint(c.query), c.expected, 1e-5f, c.query);
+    });
 }
 
 TEST_F(ClosestPointTest, OnTheCharacterCapsule) {
@@ -63,19 +65,18 @@
     capsule->SetCenter({0, 1, 0});
     // A turn about the capsule's own upright axis must not change any answer.
     runner->GetTransform().SetRotation(math::AngleAxis(90, math::kUp));
-    const PointCase cases[] = {
-        {{2, 5, 0}, {2, 2, 0}}, {{5, 1, 0}, {2.5f, 1, 0}}, {{2, -3, 0}, {2, 0, 0}}, {{2.1f, 1, 0.2f}, {2.1f, 1, 0.2f}}};
-    for (const PointCase& c : cases) ExpectNear(capsule->ClosestPoint(c.query), c.expected, 1e-5f, c.query);
+    ExpectClosestPoints(*capsule, {
+        {{2, 5, 0}, {2, 2, 0}}, {{5, 1, 0}, {2.5f, 1, 0}}, {{2, -3, 0}, {2, 0, 0}}, {{2.1f, 1, 0.2f}, {2.1f, 1, 0.2f}},
+    });
 }
 
 TEST_F(ClosestPointTest, OnASphereScaledByItsLargestAxis) {
     SphereCollider* sphere = Sphere("Sphere", {0, 1, 0}, 0.5f, true);
     sphere->GetTransform().SetLocalScale({1, 3, 2});
     EXPECT_FLOAT_EQ(sphere->Shape().radius, 1.5f);
-    ExpectNear(sphere->ClosestPoint({4, 1, 0}), {1.5f, 1, 0}, 1e-5f, {4, 1, 0});
-    // This point is 1 from the centre, inside the scaled radius of 1.5, so it is returned as it
-    // is.
-    ExpectNear(sphere->ClosestPoint({0, 2, 0}), {0, 2, 0}, 1e-5f, {0, 2, 0});
+    // The second query is 1 from the centre, inside the scaled radius of 1.5, so it is returned as
+    // it is.
+    ExpectClosestPoints(*sphere, {{{4, 1, 0}, {1.5f, 1, 0}}, {{0, 2, 0}, {0, 2, 0}}});
 }
 
 TEST_F(ClosestPointTest, OnMeshes) {
@@ -83,8 +84,7 @@
     floor->SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2});
     // Above the square the point drops straight onto the face; the next query, beyond the border,
     // is held to the edge at x = 1.
-    ExpectNear(floor->ClosestPoint({0.5f, 3, 0.5f}), {0.5f, 0, 0.5f}, 1e-5f, {0.5f, 3, 0.5f});
-    ExpectNear(floor->ClosestPoint({5, -1, 0}), {1, 0, 0}, 1e-5f, {5, -1, 0});
+    ExpectClosestPoints(*floor, {{{0.5f, 3, 0.5f}, {0.5f, 0, 0.5f}}, {{5, -1, 0}, {1, 0, 0}}});
 
     auto* hull = Make("Hull", {0, 0, 10})->AddComponent<MeshCollider>();
     std::vector<Vec3> corners;
@@ -94,8 +94,8 @@
     hull->SetConvex(true);
     // A convex mesh is built from its corners alone, so the index list is empty.
     hull->SetMesh(corners, {});
-    ExpectNear(hull->ClosestPoint({3, 0, 10}), {0.5f, 0, 10}, 1e-3f, {3, 0, 10});
-    ExpectNear(hull->ClosestPoint({0.1f, 0, 10}), {0.1f, 0, 10}, 1e-5f, {0.1f, 0, 10});
+    ExpectClosestPoints(*hull, {{{3, 0, 10}, {0.5f, 0, 10}}}, 1e-3f);
+    ExpectClosestPoints(*hull, {{{0.1f, 0, 10}, {0.1f, 0, 10}}});
 }
 
 }  // namespace
